The transfer benchmark times each image once per call, so one slow or lucky transfer cannot be told from a real change in speed. Let the user give, after the image name, how often each chosen image is transferred (1 to 100). When that is more than one, also show the lowest, median and highest time and ratio of the transfers that ended with the right flash, and how many did. Without the number, a valid call should print what it prints today. Today a mistyped image name runs nothing and exits with 0. Wrong or surplus arguments should give a usage message and exit code 2.

The benchmark exists to compare the time of a transfer with its wire time, and today it takes one sample per image. The loop in `main` calls `Bench` once for each matching entry of `runs`, and `Bench` prints one line with the seconds and the ratio. The measurement uses the real clock and a pseudo-terminal, so the scheduler of the machine has a say in every figure. One sample gives no hint of how large that influence is.

A user can call the program several times from a shell loop, but then has to collect the lines and work out the spread by hand. The program already has the figures at the moment it prints them, so it is the natural place to do this. What is missing is a count on the command line and a way for `Bench` to hand its figures back.

The argument handling needs attention at the same point. `main` reads only `argv[1]` and compares it with "all" and with the names in `runs`. A name that matches nothing makes the loop skip both entries, `rc` stays 0, and the program ends silently as if all were well. A second argument is ignored today. Once it has a meaning, a typing error in it must not quietly turn into one transfer, so I check all the arguments together.

I keep the command line positional: the image name first, then the count. The program has no option parser, and one optional number does not justify one. The cost is that a user who wants both images repeated has to write "all" before the count, which the usage text makes plain. A bare `transfer_bench 5` is refused, because "5" is not an image name.

`ParseRepeat` uses `strtol` and accepts the text only if it is used up to its end and the value lies between 1 and `kMaxRepeat`, which is 100. Every other text gives 0, and `main` treats 0 as an error. So "5x", "0", "-3" and an empty string are all refused, and a number too large for `long` is clamped by `strtol` to a value far above 100 and is refused too. The upper limit guards against a slip of the keyboard: the 0x40000 bytes of the "lpc" image alone need about 22.8 seconds of line time at 115200 baud and ten bits a byte, so a thousand repeats would take more than six hours.

The check has to come before `mkdtemp`, since returning after it would leave an empty directory behind in /tmp. It also needs the image names, so I move the `runs` array above the check and search it there. Writing the names a second time in the condition would be shorter, but a third image added later could then be forgotten in it. For a wrong call I return 2, so that a script can tell it from the 1 that a failed transfer gives.

For the figures I pass a `Samples` object into `Bench` and leave the return value alone, because `main` combines that value into `rc`. `Bench` appends to it only when `same` is true. A transfer that failed may have stopped early or spent its time waiting, and its duration says nothing about the speed of a good one. The ratio I store is `seconds / wire`, the same expression that the line prints as its first ratio. The division is safe there, because a transfer that left the right flash must have sent bytes.

A failed transfer does not stop the repetition. An occasional failure among ten transfers is worth knowing about, and the remaining ones still give usable figures. The summary therefore starts with the number of good transfers out of those asked for, and `rc` still ends as 1 if any of them failed. If none was good, only that count is printed, which also keeps `PrintSpread` from being called with an empty vector. A lasting fault in the set-up will repeat its message once per transfer, and I accept that.

I choose lowest, median and highest over a mean with a deviation. Disturbances only make a transfer longer, so a single outlier pulls the mean up, while the median hardly moves. The lowest value is the best estimate of what the program itself needs, and the highest shows how bad a disturbance was. `PrintSpread` takes its vector by value because it sorts it, and for an even number of values it averages the two in the middle.

Take `transfer_bench pic18 3` as an example. Under the present lines the 3 is ignored and one line appears. Under the new ones three such lines appear, and if their times are 3.10, 3.40 and 3.20 seconds, the summary says that 3 of 3 transfers are ok and gives 3.10 / 3.20 / 3.40 for the time. With a fourth time of 3.30 the median becomes 3.25. Now take `transfer_bench pci18`: at present it prints nothing and returns 0, and afterwards it prints the usage on stderr and returns 2.

Calls with no argument or with only a valid image name behave as before. The count is then 1, the inner loop runs once, and the summary is skipped because it would only repeat the line above it. A call that passes a second argument with no meaning works today and will be refused, as will one with more than two arguments. I take that as intended, since such a call is most likely a mistake.

A check of this should pin down the cheap cases first: an unknown name, a count of "0", "5x" or "101", and a third argument must each give exit code 2 and leave no new directory in /tmp. After that, `pic18 2` should print two transfer lines and one summary, and `pic18` alone a single line with no summary. The times themselves depend on the machine, so a check can only ask that the lowest is not above the median and the median not above the highest.

@@ -4,7 +4,9 @@
 // through the real serial-port component on a pseudo-terminal and the real
 // clock. The wire time is the time the line needs for the bytes of the
 // frames sent (10 bits a byte); it is also shown with the ACK frames added.
-// Usage: transfer_bench [pic18|lpc|all]
+// Usage: transfer_bench [pic18|lpc|all] [repeat]
+// With a repeat count above 1 each image is transferred that many times, and a
+// summary line gives the lowest, median and highest time and ratio.
 #include "BusCommands.h"
 #include "CommModem.h"
 #include "ImagePrep.h"
@@ -14,6 +16,7 @@
 #include "PtyServer.h"
 #include "Transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,10 +74,15 @@
     const char* ea;
 };
 
+// The figures of the good transfers of one image, in the order they were made.
+struct Samples {
+    std::vector<double> seconds, ratios;
+};
+
 // Writes random data, converts it to Intel HEX at dataStart, programs it through
 // PrepareAndSendImage and compares the simulated flash. Returns 0 only when the transfer succeeded
-// and the flash matches.
-int Bench(const Run& r, const std::string& dir)
+// and the flash matches; only then are its time and ratio added to `samples`.
+int Bench(const Run& r, const std::string& dir, Samples& samples)
 {
     // The firmware file.
     const std::string bin = dir + "/" + r.name + ".bin", hex = dir + "/" + r.name + ".hex";
@@ -163,28 +172,79 @@
                 "(with ACKs: wire %6.2f s, ratio %.2f)  %s\n",
                 r.name, r.dataLength, port.frames_, port.bytes_, seconds, wire, seconds / wire, wireWithAcks,
                 seconds / wireWithAcks, same ? "flash ok" : "FLASH DIFFERS");
+    // The duration of a failed transfer says nothing about the speed of a good one.
+    if (same) {
+        samples.seconds.push_back(seconds);
+        samples.ratios.push_back(seconds / wire);
+    }
     return same ? 0 : 1;
 }
 
+// Prints the lowest, median and highest of `values`, which must not be empty.
+void PrintSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s %.2f / %.2f / %.2f", label, values.front(), median, values.back());
+}
+
+// Sums up the repeated transfers of one image in a line of its own.
+void PrintSummary(const Run& r, const Samples& samples, int repeat)
+{
+    std::printf("%-6s %zu of %d transfers ok", r.name, samples.seconds.size(), repeat);
+    if (!samples.seconds.empty()) {
+        std::printf(", min / median / max:");
+        PrintSpread("time (s)", samples.seconds);
+        PrintSpread("ratio", samples.ratios);
+    }
+    std::printf("\n");
+}
+
+constexpr int kMaxRepeat = 100;
+
+// The repeat count in `text`, 1 to kMaxRepeat; 0 when the text is not such a number.
+int ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument, both runs are made.
+    // Without an argument, both runs are made, once each.
     const std::string which = argc > 1 ? argv[1] : "all";
+    const int repeat = argc > 2 ? ParseRepeat(argv[2]) : 1;
+    const Run runs[] = {
+        {"pic18", "PIC18", 0x0000, 0x8000, "0000", "7FFF"},
+        {"lpc", "LPC2387", 0x3000, 0x40000, "3000", "7DFFF"},
+    };
+    const bool known = which == "all" || std::any_of(std::begin(runs), std::end(runs),
+                                                     [&which](const Run& r) { return which == r.name; });
+    // Checked before the temporary directory is made, so that a wrong call leaves nothing behind.
+    if (argc > 3 || !known || repeat == 0) {
+        std::fprintf(stderr, "Usage: transfer_bench [pic18|lpc|all] [repeat]\n"
+                             "repeat: transfers of each image, 1 to %d\n", kMaxRepeat);
+        return 2;
+    }
     char tmpl[] = "/tmp/nvbench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so dir points into tmpl.
     const char* dir = ::mkdtemp(tmpl);
     if (!dir)
         return 1;
-    const Run runs[] = {
-        {"pic18", "PIC18", 0x0000, 0x8000, "0000", "7FFF"},
-        {"lpc", "LPC2387", 0x3000, 0x40000, "3000", "7DFFF"},
-    };
     int rc = 0;
-    for (const auto& r : runs)
-        if (which == "all" || which == r.name)
-            rc |= Bench(r, dir);
+    for (const auto& r : runs) {
+        if (which != "all" && which != r.name)
+            continue;
+        Samples samples;
+        for (int i = 0; i < repeat; ++i)
+            rc |= Bench(r, dir, samples);
+        if (repeat > 1)
+            PrintSummary(r, samples, repeat);
+    }
     // The temporary directory is removed whatever the outcome.
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return rc;
